The project text fuzzer asks little of the text model beneath the parameters. It checks that a node is found by its path and that its parent comes first. Nobody checks that the raw lines add up to the text, that child lists agree with parents, that a parameter's lines are in file order and lead back to it, that masters and groups are sound, or that two texts find the same nodes in each other. Faults there would surface late, as confusing failures of other checks, or not at all. Have the fuzzer check these as well.

For each node after the root, `readEverything` holds two promises about the tree: `findNode` of the node's path returns the node, unless the path contains U+FFFD, and the parent's index is smaller than the node's own. Everything else that `ProjectText` says about its structure is used without a check. `check` then compares whole texts through `differences`, which reveals a structural fault only if that fault happens to change the result.

One of those unchecked facts matters to the fuzzer itself. The comment on `linesOfOthers` says that `binary_search` needs the node's own lines in ascending order. The header of `ProjectText` promises the order of the file for them, but nothing here verifies it. If the order were wrong, the helper would count the parameter's own lines as lines of others, and the failure would be reported under the wrong name.

Take a node whose `lines` were {4, 2}. A binary search for 2 in that vector first compares the element 2, then the element 4, and ends at 4, so it does not find 2. A search for 4 runs off the end. Today both lines would be treated as foreign, and an edit of the parameter would probably be reported as a change to "the lines of others". With the new check, the loop in `checkNode` accepts 4 after -1, then meets 2 while `former` is 4, and stops with `line > former && line < text.lineCount()` as the broken promise.

I also want each of these lines to lead back to its node through `findNode(text.reading(line).path)`. `editEverything` already relies on this for the first line of a parameter, because that is how it finds the parameter again in the edited text. Checking every line also rules out that two nodes claim the same line, since one path can return only one node. A separate table of line owners is therefore unnecessary.

For the tree, I check the other direction of the parent link. Each child in a node's list must name that node as its parent and must be what `findChild` returns for its name. Checking only the listed children would miss a node that no list contains, so `checkTree` also counts how often each index appears, and every index after the root must appear exactly once. Counting in a vector keeps this linear, whereas searching the parent's list for each node would be quadratic in a flat group.

`checkLines` covers the layer below the nodes. The raw lines joined together must equal `bytes()`, and each `line` must lie within its `raw` bytes, since it only leaves out the line end and a possible byte order mark. `check` already compares `text.bytes()` with the input, so the raw lines are tied to the input as well. I call `checkLines` and `checkTree` before `readEverything`, so that a basic fault is reported before the parameters are read.

Masters and groups need some care about what may be promised. `masterOf` may return -1 even when there is a master line, because the named parameter may not exist, so I only require that a master that was found is a parameter and that a master line exists. For a group's name I only require null when there is no name line. I do not require the converse, because the declarations do not settle what an odd name line yields.

`groupOf` must return an ancestor. I walk up from the parent while the index is greater than the group's index, and then the two must be equal. The walk ends because the parents of this node and of the nodes before it have already been held to be smaller, and the group is held to be non-negative first. The group must be the root or satisfy `isGroup`, and the full path must end with `nameInGroup`. I avoid rebuilding the path from its two parts, because that would rest on how empty names are joined.

`counterpartsIn` is the remaining question that two texts can be asked, and this fuzzer does not put it directly in these places. Its result should agree with `findNode` on the other text, with the same exception for U+FFFD that `readEverything` makes, and the relation should be symmetric. Suppose the first half of an input holds only the node `A` at index 1, while the whole text holds `A` at 1 and `A.B` at 2. From the half, node 1 must lead to 1 and back. From the whole, node 2 must yield -1, which is also what `findNode` gives. Today only the emptiness of the two `differences` is compared, so a wrong index would pass unless it upset that comparison.

I start that loop at 1, because the root's path is empty and the declaration does not say what looking it up gives. I run the check against a fresh parse of the same bytes and, in both orders, between the half and the whole. The fresh parse therefore becomes a named object instead of a temporary, and the existing `differences` promise on it remains. In `editEverything`, the counterpart of the edited node must be the same index as `again`, which costs one more lookup of every node of the text for each edited parameter.

Another way to extend the target would be more kinds of edit. Some of them change settings such as the extrapolation, though, and the patch is computed from `parameter.views()`, so reading those edits back could fail without any fault in the library. The structural promises follow from what `ProjectText` documents, so they are the safer extension. The choices that the input makes also keep their meaning, so existing corpus inputs still lead to the same edits.

This file is itself the test, so the new promises are what gets pinned down. Inputs worth having in a corpus are an empty one, one with a byte order mark, one with invalid UTF-8 in a name, one with a master that does not exist, and one whose middle falls inside a path. The entry point keeps its signature, so the replay driver, which passes it data and a size, is unaffected.

@@ -46,8 +46,71 @@
     Fuzz::same("any order of reading", written(expected), written(parameter.data()));
 }
 
-// Visits every node after index 0, checks that the node can be found by its path and that its
-// parent comes first, then reads, samples and explains each parameter.
+/// The raw lines add up to the text, and a line has no bytes but those of its raw one.
+void checkLines(const ProjectText& text) {
+    QByteArray joined;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        HOLD(text.raw(i).find(text.line(i)) != std::string_view::npos);
+        joined += toBytes(text.raw(i));
+    }
+    Fuzz::same("the lines are the text", text.bytes(), joined);
+}
+
+/// Parents and children name each other, and each node but the root is the child of one other.
+void checkTree(const ProjectText& text) {
+    std::vector<int> timesListed(static_cast<std::size_t>(text.nodeCount()), 0);
+    for (int node = 0; node < text.nodeCount(); ++node) {
+        for (const int child : text.node(node).children) {
+            HOLD(child > node && child < text.nodeCount());
+            HOLD(text.node(child).parent == node);
+            HOLD(text.findChild(node, text.node(child).name) == child);
+            ++timesListed[static_cast<std::size_t>(child)];
+        }
+    }
+    HOLD(std::count(timesListed.begin() + 1, timesListed.end(), 1) == text.nodeCount() - 1);
+}
+
+/// The lines, the master and the group of a node are what they are said to be. The parents of this node and of those
+/// before it must have been checked.
+void checkNode(const ProjectText& text, int node) {
+    const ProjectText::Node& here = text.node(node);
+    int former = -1;
+    for (const int line : here.lines) {
+        HOLD(line > former && line < text.lineCount());
+        HOLD(text.findNode(text.reading(line).path) == node);
+        former = line;
+    }
+    HOLD(here.nameLine >= -1 && here.nameLine < text.lineCount());
+    HOLD(here.masterLine >= -1 && here.masterLine < text.lineCount());
+    HOLD(here.nameLine >= 0 || text.groupName(node).isNull());
+    // A master line may name what is not there.
+    const int master = text.masterOf(node);
+    HOLD(master == -1 || (here.masterLine >= 0 && text.node(master).isParameter()));
+    const int group = text.groupOf(node);
+    HOLD(group >= 0);
+    int above = here.parent;
+    while (above > group)
+        above = text.node(above).parent;
+    HOLD(above == group);
+    HOLD(group == ProjectText::root || text.isGroup(group));
+    HOLD(text.path(node).endsWith(text.nameInGroup(node)));
+}
+
+/// The nodes that one text finds in another are those of the same paths, and are found from there as well.
+void checkCounterparts(const ProjectText& one, const ProjectText& other) {
+    const std::vector<int> there = one.counterpartsIn(other);
+    const std::vector<int> back = other.counterpartsIn(one);
+    for (int node = 1; node < one.nodeCount(); ++node) {
+        const QString path = one.path(node);
+        const int found = there.at(static_cast<std::size_t>(node));
+        // U+FFFD may stand for different bytes, as in readEverything.
+        HOLD(found == other.findNode(path.toStdString()) || path.contains(QChar(0xFFFD)));
+        HOLD(found == -1 || back.at(static_cast<std::size_t>(found)) == node);
+    }
+}
+
+// Visits every node after index 0, checks that the node can be found by its path, that its parent
+// comes first and what checkNode asks, then reads, samples and explains each parameter.
 void readEverything(const ProjectText& text) {
     Kinds kinds(text);
     for (int node = 1; node < text.nodeCount(); ++node) {
@@ -57,6 +120,7 @@
         HOLD(text.findNode(path.toStdString()) == node || path.contains(QChar(0xFFFD)));
         // Parents precede their children, so a parent's index is always smaller than its child's.
         HOLD(text.node(node).parent < node);
+        checkNode(text, node);
         if (!text.node(node).isParameter())
             continue;
         const FileParameter parameter = kinds.read(node);
@@ -95,7 +159,7 @@
 }
 
 // Concatenates every line that is not one of the node's own. binary_search needs the own lines
-// sorted in ascending order.
+// sorted in ascending order, which checkNode makes sure of.
 QByteArray linesOfOthers(const ProjectText& text, int node) {
     const std::vector<int>& own = text.node(node).lines;
     QByteArray lines;
@@ -126,6 +190,7 @@
         // edited text may differ.
         const int again = edited.findNode(text.reading(text.node(node).lines.front()).path);
         HOLD(again >= 0);
+        HOLD(text.counterpartsIn(edited).at(static_cast<std::size_t>(node)) == again);
         Fuzz::same("the lines of others", linesOfOthers(text, node), linesOfOthers(edited, again));
         const FileParameter read(edited, again);
         Fuzz::same("an edit is read back", written(parameter.data()), written(read.data()));
@@ -178,13 +243,19 @@
     checkHeader(bytes, text);
     // Parsing alone, without edits, must give back the exact input bytes.
     Fuzz::same("what is not edited is saved as it was", bytes, text.bytes());
+    checkLines(text);
+    checkTree(text);
     readEverything(text);
     editEverything(text, choices);
     // editEverything worked on copies, so the text must still match a fresh parse of the same
     // bytes.
-    HOLD(differences(text, ProjectText(bytes)).empty());
+    const ProjectText fresh(bytes);
+    HOLD(differences(text, fresh).empty());
+    checkCounterparts(text, fresh);
     // The half of a text against the whole.
     const ProjectText half(bytes.left(bytes.size() / 2));
+    checkCounterparts(half, text);
+    checkCounterparts(text, half);
     // A comparison of the first half of the text with the whole finds differences in both
     // directions or in neither.
     HOLD(differences(half, text).empty() == differences(text, half).empty());
